The hang report can itself hang. Its own comment warns that a thread of the hung process may hold the allocator's lock. Yet once a test has passed its limit, the watching thread still allocates: to list the processes, to read `/proc` and to prepare gdb's start. If the lock is held, that thread waits on it too, so no stacks are printed and the program does not end as failed.

The report should get through, and the program should end as failed, in that case as well, with or without gdb. The text and order of the report should stay as they are.

The comment on `GdbStacks` already names the danger. It chooses `posix_spawn` over a fork because a thread of the hung process may hold the allocator's lock, and a forked child that allocates before its exec would wait on that lock. The same argument applies to the thread that writes the report. That thread lives in the same process and uses the same allocator, so protecting only the child leaves the report itself exposed.

The first allocation comes early. As soon as `Watch` has printed its headline and released its mutex, it builds a `std::vector<pid_t>` holding `getpid()`, which takes heap memory for even one element. `Descendants` then opens a `directory_iterator` and an `ifstream` per thread, and `ReadLine` opens an `ifstream` for each line it wants. Each of these asks the allocator for memory. If any of those requests blocks, the loop over `Report` is not completed and `std::_Exit(EXIT_FAILURE)` is not reached.

`GdbStacks` has a less obvious case. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` look like plain setup calls, but the C library keeps the actions in a growing array and copies the path `/dev/null`, so both allocate. Replacing the streams and the vector alone would therefore still leave the gdb path able to block just before the spawn.

Whether a held lock really stops the watching thread depends on the allocator. One with several arenas may hand this thread another arena, and then the report comes out. One with a single lock, or a lock taken on a shared slow path, stops it. A tool that exists to explain rare hangs should not depend on that difference, so I want the whole path after the deadline to be free of allocation.

One alternative is to build the strings, vector and streams in advance and reuse them. That works poorly for `/proc`, because the thread and process ids are known only at the time of the hang, and neither `directory_iterator` nor `ifstream` promises to reopen without allocating. Another is to have a helper process write the report, which moves the problem away but needs a second program and a way to talk to it. Fixed buffers and direct system calls keep everything in this one place, and the paths involved are short.

For directories, `opendir` is not an answer either, since it allocates its stream. `getdents64` fills a buffer that the caller supplies, so one small template, `ForEachThread`, can open `/proc/<pid>/task`, walk the entries and pass each numeric name on as a thread id. The names `.` and `..` give 0 from `std::atoi` and are skipped. The C library has to be recent enough to declare `getdents64`; the toolchain here probably is, but that is worth checking on the oldest supported build machine.

The process list becomes a `ProcessList` with room for 256 ids and a count. A fixed size means a limit the vector did not have, so I state it in the comment: once the list is full, further processes are left out. The tests start JACK servers and a few programs, so 256 is probably far more than they need. I let `ProcessTree` add the process it is given before it looks for children, which gives the same order as today: this process first, then each child followed directly by its own descendants.

Take a process 4100 with one thread whose `children` file holds `4105 4110 `, where 4105 has started 4107. Today `processes` starts as 4100, the stream yields 4105, the recursion adds 4107, and then 4110 follows. With the new code, the digits of 4105 are gathered until the space, `ProcessTree` adds 4105 and then 4107, and 4110 comes next. The list is 4100, 4105, 4107, 4110 in both cases, but only the new version builds it without the heap.

The `children` file can be longer than one read. The parser therefore keeps the partly read id in `child` outside the read loop. If a 512-byte read ends after `41` and the next begins with `10 `, the value goes from 41 to 411 to 4110 and is handled at the space. The kernel writes a space after every id, including the last one, so no extra step is needed when the file ends. A process that has exited in the meantime simply fails to open and adds no children, much as the `error` argument and a failed stream behave today.

`ReadLine` returns a small `Line` struct with a 256-byte array instead of a `std::string`. A failed open or read gives an empty text, as the stream version does, and the text is cut at the first newline. The names, wait channels and system call lines it reads are short: a system call line is a number and eight hexadecimal values at most, well under 255 characters. For a thread 4101 named `worker` that sleeps in `futex_wait_queue`, `KernelView` still prints `  thread 4101 (worker): wchan futex_wait_queue` followed by the system call, because only the conversion for the id changes from a string to a number.

For gdb, I move the file actions into a class, `GdbFiles`, and make it a member of the listener. Its constructor allocates while the listener is being created, before any test can hang. The actions name descriptor numbers and a path, not open files, so they still take effect at the moment of the spawn and gdb gets the same stdout and stdin as now. The member has to stand before `thread_`, because that thread starts during construction and must find everything above it complete. Copying is deleted, since the destructor releases what the actions own.

The spawn itself then needs the target id and the argument array, both of which now sit on the stack. `posix_spawnp` in the common Linux C library maps a stack for its child rather than taking it from the heap, so I rely on it here, as the existing comment already does. Waiting for gdb stays as it is. I also keep `std::fprintf` on stderr, which is unbuffered and formats short lines like these on the stack, so switching to raw writes would change a lot for no gain in this case.

The comments need care, because the present one would otherwise explain only half of the rule. The reason belongs above the helpers that read `/proc`, where someone might be tempted to put a stream back, and the note on `GdbStacks` can then be limited to why it does not fork. A rule like this is easily broken by a harmless-looking `std::to_string` on a longer path, so it should be stated where the next reader will see it.

A good check would be a small program with a short limit whose test takes a lock that a replacement allocator also needs, and then sleeps forever. It should print the headline, one section per process and the closing line, and exit with `EXIT_FAILURE`. It should be run once with gdb on the path and once without, because the two ways use different helpers. A second check, with an ordinary sleeping test that has started a child with a child of its own, should pin down the order of the process sections.

@@ -5,6 +5,7 @@
 // apart from a slow run. The limit is TESSARO_HANG_REPORT_SECONDS, 150 s unless set: below
 // the tests' CTest timeouts.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,16 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 extern char** environ;
 
@@ -36,55 +37,121 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 150);
 }
 
-std::string ReadLine(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
+// A thread of the hung process may hold the allocator's lock, and a report that allocates
+// would wait on it. So nothing from here to the end of the report uses the heap: no streams,
+// no std::filesystem, no opendir, only fixed buffers and system calls.
+
+struct Line {
+    char text[256];
+};
+
+// The first line of a /proc file; empty when it cannot be read.
+Line ReadLine(const char* path) {
+    Line line{};
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return line;
+    const ssize_t size = read(fd, line.text, sizeof(line.text) - 1);
+    close(fd);
+    line.text[size > 0 ? size : 0] = '\0';
+    line.text[std::strcspn(line.text, "\n")] = '\0';
     return line;
 }
 
-// The processes `pid` started, and theirs.
-void Descendants(pid_t pid, std::vector<pid_t>& out) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    for (const auto& task :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream children(task.path() / "children");
-        for (pid_t child; children >> child;) {
-            out.push_back(child);
-            Descendants(child, out);
-        }
-    }
+// Calls `visit` with the id of each thread of `pid`.
+template <typename Visit>
+void ForEachThread(pid_t pid, Visit visit) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%d/task", static_cast<int>(pid));
+    const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    alignas(dirent64) char entries[2048];
+    for (ssize_t size; (size = getdents64(dir, entries, sizeof(entries))) > 0;) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const int tid = std::atoi(entry->d_name);  // 0 for "." and ".."
+            if (tid > 0) visit(static_cast<pid_t>(tid));
+        }
+    }
+    close(dir);
+}
+
+// Once it is full, further processes are left out.
+struct ProcessList {
+    std::array<pid_t, 256> pids{};
+    std::size_t count = 0;
+};
+
+// `pid`, the processes it started, and theirs.
+void ProcessTree(pid_t pid, ProcessList& out) {
+    if (out.count == out.pids.size()) return;
+    out.pids[out.count++] = pid;
+    ForEachThread(pid, [pid, &out](pid_t tid) {
+        char path[64];
+        std::snprintf(path, sizeof(path), "/proc/%d/task/%d/children", static_cast<int>(pid),
+                      static_cast<int>(tid));
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        char text[512];
+        pid_t child = 0;  // kept between reads: an id may be split over two
+        for (ssize_t size; (size = read(fd, text, sizeof(text))) > 0;) {
+            for (ssize_t i = 0; i < size; ++i) {
+                if (text[i] >= '0' && text[i] <= '9') {
+                    child = child * 10 + (text[i] - '0');
+                } else if (child != 0) {  // a space follows every id, the last one too
+                    ProcessTree(child, out);
+                    child = 0;
+                }
+            }
+        }
+        close(fd);
+    });
 }
 
 // Without gdb: each thread's name, where it sleeps in the kernel and its system call.
 void KernelView(pid_t pid) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const std::string proc = "/proc/" + std::to_string(pid);
-    for (const auto& task : fs::directory_iterator(proc + "/task", error)) {
-        const std::string t = task.path().string();
-        std::fprintf(stderr, "  thread %s (%s): wchan %s, syscall %s\n",
-                     task.path().filename().c_str(), ReadLine(t + "/comm").c_str(),
-                     ReadLine(t + "/wchan").c_str(), ReadLine(t + "/syscall").c_str());
-    }
-}
+    ForEachThread(pid, [pid](pid_t tid) {
+        const auto line = [pid, tid](const char* file) {
+            char path[64];
+            std::snprintf(path, sizeof(path), "/proc/%d/task/%d/%s", static_cast<int>(pid),
+                          static_cast<int>(tid), file);
+            return ReadLine(path);
+        };
+        std::fprintf(stderr, "  thread %d (%s): wchan %s, syscall %s\n", static_cast<int>(tid),
+                     line("comm").text, line("wchan").text, line("syscall").text);
+    });
+}
+
+// The files gdb starts with: its output goes to stderr, its input is empty. Filling the
+// actions allocates, so they are made with the listener, before a test can hang.
+class GdbFiles {
+  public:
+    GdbFiles() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~GdbFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    GdbFiles(const GdbFiles&) = delete;
+    GdbFiles& operator=(const GdbFiles&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // gdb's stacks of every thread of `pid`, written to stderr; false when gdb could not run.
-// posix_spawn rather than ChildProcess's fork: a thread of this hung process may hold the
-// allocator's lock, and a forked child that allocates before its exec would wait on it.
-bool GdbStacks(pid_t pid) {
-    const std::string target = std::to_string(pid);
+// posix_spawn rather than ChildProcess's fork: a forked child that allocates before its exec
+// would wait on the allocator's lock as well.
+bool GdbStacks(pid_t pid, const GdbFiles& files) {
+    char target[16];
+    std::snprintf(target, sizeof(target), "%d", static_cast<int>(pid));
     const char* argv[] = {
-        "gdb", "-nx", "-batch", "-p", target.c_str(), "-ex", "thread apply all bt 30", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        "gdb", "-nx", "-batch", "-p", target, "-ex", "thread apply all bt 30", nullptr};
     pid_t gdb = 0;
     const int failed =
-        posix_spawnp(&gdb, "gdb", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawnp(&gdb, "gdb", files.Actions(), nullptr, const_cast<char**>(argv), environ);
     if (failed != 0) return false;
     int status = 0;
     for (int i = 0; i < 600; ++i) {  // gdb itself gets a minute
@@ -97,11 +164,12 @@
     return true;
 }
 
-void Report(pid_t pid) {
-    std::fprintf(stderr, "---- process %d: %s\n", static_cast<int>(pid),
-                 ReadLine("/proc/" + std::to_string(pid) + "/comm").c_str());
+void Report(pid_t pid, const GdbFiles& files) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%d/comm", static_cast<int>(pid));
+    std::fprintf(stderr, "---- process %d: %s\n", static_cast<int>(pid), ReadLine(path).text);
     std::fflush(stderr);
-    if (!GdbStacks(pid)) KernelView(pid);
+    if (!GdbStacks(pid, files)) KernelView(pid);
     std::fflush(stderr);
 }
 
@@ -144,9 +212,10 @@
             std::fprintf(stderr, "\n==== %s still runs after %lld s: the stacks of its processes\n",
                          name_.c_str(), static_cast<long long>(limit_.count()));
             lock.unlock();
-            std::vector<pid_t> processes{getpid()};
-            Descendants(getpid(), processes);
-            for (pid_t pid : processes) Report(pid);
+            ProcessList processes;
+            ProcessTree(getpid(), processes);
+            for (std::size_t i = 0; i < processes.count; ++i)
+                Report(processes.pids[i], gdb_files_);
             std::fprintf(stderr, "==== end of the stacks\n");
             std::fflush(stderr);
             std::_Exit(EXIT_FAILURE);
@@ -160,6 +229,7 @@
     std::chrono::steady_clock::time_point deadline_{};
     bool running_ = false;
     bool stop_ = false;
+    const GdbFiles gdb_files_;
     std::thread thread_;  // last: starts when everything above exists
 };
 
